When a refusal check for a damaged project fails, the test output does not say whether the copy or the store went wrong. It also leaves out what the error said, and an unexpected standard exception ends the test without naming the project. The file entry comparison runs its three texts together in its message. Make these failures identify themselves, so that they can be diagnosed from the output alone.

The loop over Cut.PRM and NoVersion.PRM runs two writes per project, CopyProjectWithDescription and StoreEditedProject, both through the lambda expectNamed. The assertions for a missing error and for a wrong file name sit inside that lambda, so gtest reports the same source line for either write. The only context is SCOPED_TRACE(name), which gives the project. If StoreEditedProject accepts Cut.PRM, the output is "no error" with the trace Cut.PRM, which is exactly what it would be if the copy had accepted it.

Two more details are lost in the same place. When the InOutError names the wrong file, the message shows that file name but not the line or the words of the error, although Line() and What() are available on the caught object. When something other than an InOutError is thrown, it leaves the test body. Unwinding destroys the scoped traces before gtest reports the exception, so the report names neither the project nor the write, and the remaining checks of the loop do not run.

I give expectNamed a step text and open a SCOPED_TRACE with it inside the lambda. That covers every failure raised there, including the missing error, without repeating the text in each message. Writing out two separate try blocks would also give distinct source lines, but it would duplicate the check. For other exceptions I add a handler for std::exception that calls ADD_FAILURE with what(). The test still fails as it does today, but the traces are still in place and the byte comparison that follows still runs. The comment saying that such an exception is not caught has to change with it. An exception not derived from std::exception still escapes, which I accept because the error types of the run-time library derive from std::runtime_error. With the new lines, a store that accepts Cut.PRM reports "no error" under the traces Cut.PRM and "storing the project".

The FileEntryDiffers check has a similar weakness: it streams the name line, the folder line and the current path with nothing between them. For a name of "   Maize.CRO", a folder of "   /data/" and a current path of "/data/Maize.CRO", the message reads "   Maize.CRO   /data//data/Maize.CRO". The boundary between folder and path is hard to see, and trailing blanks cannot be assigned to a text. Since blanks are part of what the comparison has to handle, I label each text and put it in quotes. The same input then gives name line "   Maize.CRO", folder line "   /data/", current file "/data/Maize.CRO".

No condition is relaxed: the file name must still contain the bad source, both targets must still hold their earlier bytes, and FileEntryDiffers must still equal c.differs. I do not assert a particular line number or wording for the InOutError, because the header only promises that the file and the line are named, and line 0 stands for an error not tied to a line. Those values therefore belong in the message and not in an expectation.

@@ -335,19 +335,26 @@
         SCOPED_TRACE(name);
         const std::string source = DataPath + name;
         // Runs one write and expects an InOutError whose file name contains the bad source, so
-        // that the user is told which file is wrong and not the name of the target. An exception
-        // of another type is not caught here and fails the test.
-        const auto expectNamed = [&](const std::function<void()>& write) {
+        // that the user is told which file is wrong and not the name of the target. Both writes
+        // would fail at the same lines of this lambda, so step tells them apart in the output.
+        const auto expectNamed = [&](const char* step, const std::function<void()>& write) {
+            SCOPED_TRACE(step);
             try {
                 write();
                 ADD_FAILURE() << "no error";
             } catch (const rt::InOutError& e) {
-                EXPECT_THAT(e.FileName(), testing::HasSubstr(name));
+                EXPECT_THAT(e.FileName(), testing::HasSubstr(name))
+                    << "the error was at line " << e.Line() << ": " << e.What();
+            } catch (const std::exception& e) {
+                // Reported here, while the traces still stand: an exception that leaves the test
+                // body is reported without them, and the checks after it are not made.
+                ADD_FAILURE() << "an error of another type: " << e.what();
             }
         };
-        expectNamed([&] { work_.CopyProjectWithDescription(source, work_.CopyAFileFull); });
+        expectNamed("copying the project",
+                    [&] { work_.CopyProjectWithDescription(source, work_.CopyAFileFull); });
         EXPECT_EQ(test::ReadBytes(work_.CopyAFileFull), copyBefore);
-        expectNamed([&] { work_.StoreEditedProject(source, target); });
+        expectNamed("storing the project", [&] { work_.StoreEditedProject(source, target); });
         EXPECT_EQ(test::ReadBytes(target), storedBefore);
     }
 }
@@ -840,7 +847,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileEntryDiffers(c.name, c.folder, c.current), c.differs)
-            << c.name << c.folder << c.current;
+            // Quoted, so that the blanks around each text can be seen.
+            << "name line \"" << c.name << "\", folder line \"" << c.folder << "\", current file \""
+            << c.current << "\"";
 }
 
 // ProjectRunChanged compares the globals with the run stored in ProjectFileFull. The project is
